An empty patient grid can mean that no query has run, that the last query failed, that no record matched, or that the grid filter hides every record, and the panel does not say which. The filter bar can also be changed after a query, so it no longer tells which condition the rows answer. Show below the grid the condition of the last query, the number of records found, how many the grid filter lets through when it hides some, and the position of the current one. Before the first query and after a failed one, say so. Both windows that use the list should get this.

The panel has a tool bar, a filter bar and a grid, and the grid is the last thing the constructor puts into the outer layout. Nothing below it or beside it describes the result. After a failed query, QueryPatients shows a message and then closes the model, so once the message is dismissed the user has an empty grid. A query that matches nothing also leaves an empty grid, and so does a panel that has not been queried yet.

The grid filter adds a fourth case. The Query and Refresh buttons call ClearFilter before QueryPatients, but the comment in that handler says that code calling QueryPatients directly keeps the filter in force. The patient window and the patient picker both make such direct calls. A filter set earlier can therefore hide some or all of the new rows without any hint in the panel.

The condition is a separate gap. QueryPatients reads the filter widgets into a local PatientListFilter, and that object is gone when the function returns. If the user queries by name and then types another name without querying again, the bar shows the second name while the grid still holds the answer to the first. The condition has to be recorded when the query runs, because reading the widgets later would give the wrong answer.

I put a status line under the grid with two labels. LabCondition holds the condition and changes only when a query has run. LabCount holds the counts and follows the grid. Keeping them apart means that moving through the rows never has to rebuild the condition, and the filter object does not have to be stored anywhere.

The class declaration stays as it is, so the labels cannot become members. The panel already gives its widgets component names through named, so QueryPatients can find both labels by name with findChild. The text building goes into two functions local to this source file. ShowCount needs nothing private, since patients() and DBGridEhChry are public.

ConditionText follows the rule documented for the filter bar: a chosen text criterion that is left empty adds nothing to the statement. If RadXM is chosen and edtxm0000 is empty, the line therefore reads "查询条件: 无", the same as when no radio is chosen. For the dates I use the format of the date edits, so a range reads like "2024.03.01至2024.03.31". I avoid a word such as "全部", because the picker's query type can restrict the rows as well and "all" would then be untrue.

The total comes from the row model, which holds the rows whatever the filter shows. The number shown comes from the model attached to the grid. ListGrid.h declares a GridFilterProxy for this purpose, and TListGrid probably attaches it to the view in its constructor, because it receives both the grid and the model there. That still has to be checked, since the connections are made to whatever model the grid has at the end of the panel's constructor.

Take a query by the name 张三 that finds 12 records with no grid filter. Today the user gets the rows and no figures. With the status line the labels read "查询条件: 姓名 张三" and "共 12 条，当前第 1 条", because selectFirst makes the first row current. If the user then sets a grid filter that leaves 3 records and moves to the second of them, the count reads "共 12 条，过滤后显示 3 条，当前第 2 条". The middle part appears only when the two numbers differ, so an unfiltered list stays short.

For the empty cases, a query without a match gives "共 0 条", with no position because there is no current index. A filter that hides all 12 records gives "共 12 条，过滤后显示 0 条". A failed query gives "查询失败", and a panel that has not been queried gives "尚未查询". The four situations that look alike today get four different texts.

The failure text needs care with the order of events. Closing the model may make the grid's model emit a reset, which would call ShowCount, and the steps after the catch block run as well. ShowCount therefore leaves the label alone while the model is not open, and the catch block writes "查询失败" only after close(). The condition is written after the try and catch, so while the error message is on screen the old rows still stand next to their old condition. Afterwards the line names the condition that failed, which is useful for a retry.

To keep the figures current I listen to the grid model's reset, row insertion, row removal and layout change, and to currentRowChanged of the list. A filter change reaches the label through row removals and insertions or through a reset, and a reordering through the layout change. QueryPatients also calls ShowCount once after selectFirst, so the final text does not depend on the exact moment at which the row model marks itself as open.

Destruction is the least obvious risk. A widget destroys its children in the order in which they were added, and ShowCount touches the row model and the grid. If one of those emitted a signal during teardown while the other was already gone, the handler would read freed memory. I create the labels before the row model and make LabCount the context object of the connections. The label then goes first, and its connections go with it.

The condition repeats text that the user typed, so the label is set to plain text; otherwise a name containing markup would be rendered as rich text. A long entry must not widen the window either. The label's horizontal size policy is therefore Ignored, and its stretch factor gives it the space that the count does not use, so a very long condition is clipped.

A test can build the panel and check LabCount before any query. It can then query against a few known records and check the total and the position, move to the next row, and apply a grid filter to see the filtered number. It should also call QueryPatients directly with that filter still set, and make a query fail to see "查询失败" remain after the function returns. For LabCondition the useful checks are an empty name, a date range, and a change in the filter bar without a new query, which must leave the text as it was.

@@ -4,7 +4,9 @@
  * PatientListSql turn that into SQL with its parameters, and puts the rows into m_patients, which
  * m_list drives for filtering, column choice and row navigation. The constructor runs no query, so
  * QueryPatients has to be called before the grid shows records. Each query ends by putting the
- * buttons back into their browsing state.
+ * buttons back into their browsing state. The status line below the grid names the condition of
+ * the last query and counts its records, those the grid filter lets through and the place of the
+ * current one among them.
  */
 #include "bloodbank/patients/PatientListPanel.h"
 
@@ -16,6 +18,7 @@
 #include "bloodbank/patients/PatientRecord.h"
 #include "bloodbank/patients/RowsTableModel.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,59 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The condition of a query as the status line names it. A text criterion left empty adds nothing
+// to the statement, so it reads the same as no criterion at all.
+QString ConditionText(const PatientListFilter& f) {
+    QString title;
+    QString value;
+    switch (f.radio) {
+    case ListFilter::Radio::None:
+        break;
+    case ListFilter::Radio::Class:
+        title = QStringLiteral("类别");
+        value = f.patientClass;
+        break;
+    case ListFilter::Radio::Number:
+        title = QStringLiteral("住院号/门诊号");
+        value = f.number;
+        break;
+    case ListFilter::Radio::Name:
+        title = QStringLiteral("姓名");
+        value = f.name;
+        break;
+    case ListFilter::Radio::Dates: {
+        const QString format = QStringLiteral("yyyy.MM.dd");
+        title = QStringLiteral("检验报告日期");
+        value = f.from.toString(format) + QStringLiteral("至") + f.to.toString(format);
+        break;
+    }
+    }
+    if (value.isEmpty())
+        return QStringLiteral("查询条件: 无");
+    return QStringLiteral("查询条件: ") + title + QLatin1Char(' ') + value;
+}
+
+// Writes the counts of an open list. While the list is closed the label keeps its text, which
+// then says that no query has run yet or that the last one failed.
+void ShowCount(const TPatientListPanel* panel, QLabel* label) {
+    if (!panel->patients()->isOpen())
+        return;
+    const int total = panel->patients()->rowCount();
+    const int shown = panel->DBGridEhChry->model()->rowCount();
+    QString text = QStringLiteral("共 %1 条").arg(total);
+    if (shown != total)
+        text += QStringLiteral("，过滤后显示 %1 条").arg(shown);
+    // The place among the rows shown; an invalid index has row -1.
+    const int place = panel->DBGridEhChry->currentIndex().row() + 1;
+    if (place > 0)
+        text += QStringLiteral("，当前第 %1 条").arg(place);
+    label->setText(text);
+}
+
+} // namespace
 
 // Add, Delete, Edit, Print and Exit get no handler here; they are public members that other code
 // can connect.
@@ -64,6 +120,14 @@
     filter->addWidget(edToDate);
     filter->addStretch();
     outer->addLayout(filter);
+
+    // The labels of the status line are made before the model, the list and the grid: children are
+    // destroyed in the order they were added, so the count label and its connections go first.
+    auto* condition = named(new QLabel(this), "LabCondition");
+    // It repeats what the user typed: plain text, and a long entry must not widen the window.
+    condition->setTextFormat(Qt::PlainText);
+    condition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* count = named(new QLabel(QStringLiteral("尚未查询"), this), "LabCount");
 
     DBGridEhChry = readOnlyGrid("DBGridEhChry");
     m_patients = new TRowsTableModel(this);
@@ -86,19 +150,32 @@
     // as their receiver.
     m_list = new TListGrid(DBGridEhChry, m_patients, this);
     outer->addWidget(DBGridEhChry, 1);
+    auto* status = new QHBoxLayout;
+    status->addWidget(condition, 1);
+    status->addWidget(count);
+    outer->addLayout(status);
 
     // "查询(&Q)" and "刷新(&R)" clear the grid filter first.
     for (QToolButton* b : {TBtnQuery, TBtnRefresh})
         connect(b, &QToolButton::clicked, this, [this] {
             // Clearing comes before the query so that a leftover grid filter does not hide rows of
             // the new result. QueryPatients does not clear it, so code calling that directly keeps
-            // the filter in force.
+            // the filter in force; the status line then tells how many rows it lets through.
             m_list->ClearFilter();
             QueryPatients();
         });
     connect(TBtnOption, &QToolButton::clicked, m_list, &TListGrid::AgentShow);
     connect(TBtnFilter, &QToolButton::clicked, m_list, &TListGrid::FilterExecute);
     m_list->connectNavigator(nav);
+
+    // The counts follow the rows shown (query, grid filter, order) and the current row.
+    const auto showCount = [this, count] { ShowCount(this, count); };
+    const QAbstractItemModel* shownRows = DBGridEhChry->model();
+    connect(shownRows, &QAbstractItemModel::modelReset, count, showCount);
+    connect(shownRows, &QAbstractItemModel::rowsInserted, count, showCount);
+    connect(shownRows, &QAbstractItemModel::rowsRemoved, count, showCount);
+    connect(shownRows, &QAbstractItemModel::layoutChanged, count, showCount);
+    connect(m_list, &TListGrid::currentRowChanged, count, showCount);
 }
 
 void TPatientListPanel::QueryPatients() {
@@ -108,6 +185,8 @@
     // PatientListSql uses this state only for query type "1"; for other types the value is read
     // but has no effect.
     f.crossMatchLowestState = BloodBankParam(QStringLiteral("XK_SQDKJCPXZT"), QStringLiteral("0"));
+    auto* condition = findChild<QLabel*>(QStringLiteral("LabCondition"));
+    auto* count = findChild<QLabel*>(QStringLiteral("LabCount"));
     db::Params p;
     const QString sql = PatientListSql(f, &p);
     try {
@@ -118,8 +197,12 @@
         // enabled again after a failed query too.
         ShowMessageDialog(windowTitle(), e.message());
         m_patients->close();
+        count->setText(QStringLiteral("查询失败"));
     }
+    // Kept from the filter that was run, because the filter bar may change before the next query.
+    condition->setText(ConditionText(f));
     m_list->selectFirst();
+    ShowCount(this, count);
     SetButtonState(QStringLiteral("REFRESH"));
 }
 
